The pixel search in findLandPixel spells out its test for land around a candidate inline, with two more nested loops and a flag inside the scan. This obscures the rule for choosing a pixel. Make that test readable on its own, with the same pixels chosen as today.

For every candidate (px, py) that passes the distance check, the scan sets a flag all to true and runs dy and dx from -1 to 1. It assigns overLand to the flag at each step and then tests the flag to decide whether to continue. The flag also sits in both loop conditions, because that is how the inner loops stop at the first pixel that is not land. A reader has to work through two loop headers and a reassigned variable to learn one simple fact: the candidate and its eight neighbours must all be over land.

I move that question into a small function, landAllRound, next to overLand in the file's unnamed namespace. A function can return false at the first failing pixel, so the flag and the extra loop conditions are no longer needed. The scan is then a distance check, a land check and the recording of the new best. I considered keeping the loops in place and leaving them with a goto or a lambda, but a named function beside overLand says more and follows the way the single-pixel test is already separated. The function stays local, because callers such as the dialog fixture only need findLandPixel itself.

The order of lookups does not change: rows from y - 1 to y + 1, and columns from x - 1 to x + 1 within each row. Take the candidate (100, 50) with water at (99, 49). Today the first overLand call makes all false, both loops end and the candidate is skipped. With landAllRound the first call returns false and the candidate is skipped after the same single lookup. If all nine pixels from (99, 49) to (101, 51) are land, both forms make nine calls and accept the candidate. A neighbour off the globe still fails, because overLand requires a finite longitude and latitude before it asks the land polygons.

The distance check stays ahead of the land check, so candidates that are not strictly nearer still cost no lookups, and the first of equally near pixels still wins. Nothing else has to change. A test that wants to pin this down should go through findLandPixel: it can check that the returned pixel and its eight neighbours are over land, and that a land pixel with a single water neighbour is passed over.

@@ -36,6 +36,17 @@
 	return std::isfinite(lon) && std::isfinite(lat) && land.isPointOverLand(lon, lat);
 }
 
+/// Whether the pixel and its eight neighbours are all over land; stops at the first that
+/// is not.
+bool landAllRound(const GlobeView &view, const LandMap &land, int x, int y)
+{
+	for (int dy = -1; dy <= 1; ++dy)
+		for (int dx = -1; dx <= 1; ++dx)
+			if (!overLand(view, land, x + dx, y + dy))
+				return false;
+	return true;
+}
+
 }
 
 bool findLandPixel(const GlobeView &view, const LandMap &land, int &x, int &y)
@@ -52,11 +63,7 @@
 			// wins. Skipping here also saves nine land lookups.
 			if (best >= 0 && distance >= best)
 				continue;
-			bool all = true;
-			for (int dy = -1; dy <= 1 && all; ++dy)
-				for (int dx = -1; dx <= 1 && all; ++dx)
-					all = overLand(view, land, px + dx, py + dy);
-			if (!all)
+			if (!landAllRound(view, land, px, py))
 				continue;
 			best = distance;
 			x = px;
